The view point tests report their failures badly. When a camera text is refused or read as too few numbers, the shared helper records a failed check and then calls through an empty view point. The run can therefore crash instead of naming the bad text. Vector comparisons fail with component names from inside the helper, so a test with several comparisons does not show which one broke. The reference-count test also keeps using its object after a check that may have found it deleted. Such failures should stop the affected test cleanly and say what was wrong. Existing expectations must stay as strict.

The weak point is Applied. It checks the result of ApplyCameraText with EXPECT_EQ, which records a failure and carries on. The next statements create a trackball and call Apply through view_point.As<kor::VirtViewPoint>(). If the text is not accepted, view_point is still the empty IRefPtr declared at the top of the helper, so that virtual call goes through a null pointer. The check that should explain the problem is followed by a crash, which can also take the remaining tests in the process with it.

Two example texts show this. With "0 0 0 0 0 0 360 0 0 0 1" the axis is zero, and the contract of ApplyCameraText is to answer kRefused and keep the holder as it is, which here means empty. With the ten numbers "0 0 0 0 1 0 360 0 0 0" it answers kCleared, and the holder is empty again. Under the present lines both inputs record a mismatch and then dereference null. With the new lines both stop at the check, and the message says whether the axis was refused or fewer than eleven numbers were read.

The right tool is a fatal assertion, but ASSERT_EQ returns without a value, so it only compiles in a function returning void. Applied returns an XForm. I could keep the return value and hand back a default XForm after a failure, but the default is the identity, which is exactly what FullTurnIsTheIdentity expects, and the other tests would add misleading failures about rotations and translations. So the helper becomes a void ApplyCamera with the transform as an output reference, a form that GetXForm itself already uses.

A fatal failure in a helper only leaves the helper, so each caller has to stop as well. I wrap the four calls in ASSERT_NO_FATAL_FAILURE. That ends the test body before it examines a transform nobody filled in, and it also reports the line of the call, which matters in TurnsAndScalesAboutTheCentre because it applies two camera texts. Inside the helper, a SCOPED_TRACE with the camera text covers every check there, including the comparison of the eye direction with the view point's centre, which does not mention the text today.

I also assert that the holder is not empty after kSet. The enum result and the pointer are two separate facts, and the following code depends on the pointer. If ApplyCameraText ever answered kSet without storing anything, the result check alone would let the null call through again.

The second problem is ExpectNear. Its three EXPECT_NEAR checks are written in terms of a and b, and their failures carry the helper's own line. TurnsAndScalesAboutTheCentre calls it three times directly, so a failure on a.x does not tell which comparison was involved. I considered a SCOPED_TRACE at each call, but it would add a statement per comparison and could be forgotten. A required first argument naming the compared quantity cannot be left out, and it keeps each comparison in one call.

The message then gives both whole vectors, since one component alone rarely explains a wrong rotation. Suppose the half turn about z with centre (1, 0, 0) came out with translation (0, 0, 0) instead of (2, 0, 0). Today the output reports a difference of 2 between a.x and b.x. With the new lines it also says that the translation after the half turn is (0, 0, 0), expected (2, 0, 0). I print with nine significant digits, because the default of six could show two floats as equal although they differ by more than the 1e-5 tolerance.

FullTurnIsTheIdentity has a smaller gap of the same sort. EXPECT_TRUE on IsIdentity can only report false. IsIdentity is defined through the angle in degrees, so adding AngleDegrees to the message shows whether the rotation is off by a rounding error or by a real turn. The condition itself does not change.

LastReleaseDeletesOnlyCountedViewPoints has the same run-on pattern as the camera helper. After two AddRef calls it releases once, expects alive to be 1, and releases again. If the first Release wrongly deleted the object, alive would be 0, the check would record that, and the second Release would touch freed memory. Making the check on alive fatal stops the test exactly there. Nothing leaks in that case, because the object is already gone. The checks after the second Release need no such treatment, since they no longer use the counted pointer.

None of this loosens a check. The camera texts, the expected values and the tolerances stay the same, including the wider 1e-4f for the combined turn and shift. On the passing path the same calls happen in the same order, so the tests should pass as they do now. The additional standard headers are sstream and string, for building the messages. I add no test that fails on purpose, because the improvement only shows when a check breaks; feeding the two rejected texts above to the helper by hand is a sufficient trial.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "plugin/plug_params.h"
 #include "viewer/q_trackball.h"
@@ -16,48 +18,70 @@
 
 const float kPi = 3.14159265f;
 
-void ExpectNear(const FVector& a, const FVector& b, float tolerance = 1e-5f) {
-  EXPECT_NEAR(a.x, b.x, tolerance);
-  EXPECT_NEAR(a.y, b.y, tolerance);
-  EXPECT_NEAR(a.z, b.z, tolerance);
+std::string VectorText(const FVector& v) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
 }
 
-kor::XForm Applied(const char* camera) {
+// what names the compared quantity in the failure message.
+void ExpectNear(const char* what, const FVector& actual, const FVector& expected,
+                float tolerance = 1e-5f) {
+  const std::string message =
+      std::string(what) + " is " + VectorText(actual) + ", expected " + VectorText(expected);
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << message;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << message;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << message;
+}
+
+// Puts the camera text's view on a new trackball and copies the transform into view. Fails
+// fatally when the text gives no view point: call it in ASSERT_NO_FATAL_FAILURE.
+void ApplyCamera(const char* camera, kor::XForm& view) {
+  SCOPED_TRACE(std::string("camera text: ") + camera);
   kor::IRefPtr view_point;
-  EXPECT_EQ(kor::ApplyCameraText(camera, view_point), kor::CameraTextResult::kSet) << camera;
+  const kor::CameraTextResult result = kor::ApplyCameraText(camera, view_point);
+  ASSERT_EQ(result, kor::CameraTextResult::kSet)
+      << (result == kor::CameraTextResult::kRefused ? "the rotation axis was refused"
+                                                    : "fewer than eleven numbers were read");
+  ASSERT_NE(view_point.Get(), nullptr) << "the text was accepted without a view point";
   kor::IRefPtr holder(kor::QTrackballImpl::Create(nullptr));
   auto* trackball = holder.As<kor::QTrackball>();
   view_point.As<kor::VirtViewPoint>()->Apply(trackball, false);
-  ExpectNear(*trackball->GetEyeDirection(), view_point.As<QOldStyleViewPoint>()->centre);
-  kor::XForm view;
+  ExpectNear("the eye direction", *trackball->GetEyeDirection(),
+             view_point.As<QOldStyleViewPoint>()->centre);
   trackball->GetXForm(view);
-  return view;
 }
 
 TEST(ViewPoint, FullTurnIsTheIdentity) {
-  kor::XForm view = Applied("0 0 0 0 1 0 360 0 0 0 1");
-  EXPECT_TRUE(view.rotation.IsIdentity());
+  kor::XForm view;
+  ASSERT_NO_FATAL_FAILURE(ApplyCamera("0 0 0 0 1 0 360 0 0 0 1", view));
+  EXPECT_TRUE(view.rotation.IsIdentity())
+      << "the rotation turns by " << view.rotation.AngleDegrees() << " degrees";
   EXPECT_EQ(view.scale, 1);
-  ExpectNear(view.translation, FVector(0, 0, 0));
+  ExpectNear("the translation", view.translation, FVector(0, 0, 0));
 }
 
 TEST(ViewPoint, AngleTwoSeventyIsAQuarterTurnAboutY) {
-  kor::XForm view = Applied("0 0 0 0 1 0 270 0 0 0 1");
+  kor::XForm view;
+  ASSERT_NO_FATAL_FAILURE(ApplyCamera("0 0 0 0 1 0 270 0 0 0 1", view));
   EXPECT_NEAR(view.rotation.AngleDegrees(), 90, 1e-3);
   EXPECT_NEAR(view.rotation.y, std::sin(kPi / 4), 1e-6);
   // The quarter turn about y takes x to -z in this convention's matrix.
   FVector expected = kor::Quat(FVector(0, 1, 0), kPi / 2).Rotate(FVector(1, 0, 0));
-  ExpectNear(view.Apply(FVector(1, 0, 0)), expected);
+  ExpectNear("the turned x axis", view.Apply(FVector(1, 0, 0)), expected);
 }
 
 // Turning about the centre keeps the centre, then the translation shifts it.
 TEST(ViewPoint, TurnsAndScalesAboutTheCentre) {
-  kor::XForm view = Applied("1 0 0 0 0 1 180 0 0 0 1");
-  ExpectNear(view.translation, FVector(2, 0, 0));
-  ExpectNear(view.Apply(FVector(1, 0, 0)), FVector(1, 0, 0));
+  kor::XForm view;
+  ASSERT_NO_FATAL_FAILURE(ApplyCamera("1 0 0 0 0 1 180 0 0 0 1", view));
+  ExpectNear("the translation after the half turn", view.translation, FVector(2, 0, 0));
+  ExpectNear("the centre after the half turn", view.Apply(FVector(1, 0, 0)), FVector(1, 0, 0));
 
-  kor::XForm shifted = Applied("1 2 3 1 1 0 40 0.5 0 -1 2");
-  ExpectNear(shifted.Apply(FVector(1, 2, 3)), FVector(1.5f, 2, 2), 1e-4f);
+  kor::XForm shifted;
+  ASSERT_NO_FATAL_FAILURE(ApplyCamera("1 2 3 1 1 0 40 0.5 0 -1 2", shifted));
+  ExpectNear("the shifted centre", shifted.Apply(FVector(1, 2, 3)), FVector(1.5f, 2, 2), 1e-4f);
   EXPECT_EQ(shifted.scale, 2);
 }
 
@@ -76,7 +100,7 @@
   EXPECT_EQ(counted->AddRef(), 1);
   EXPECT_EQ(counted->AddRef(), 2);
   EXPECT_EQ(counted->Release(), 1);
-  EXPECT_EQ(alive, 1);
+  ASSERT_EQ(alive, 1) << "the first of two releases already deleted the view point";
   EXPECT_EQ(counted->Release(), 0);
   EXPECT_EQ(alive, 0);
 
